The painter header promises that deviceModulePixels gives the module paintBarcode would draw with, and 0 when an error box is drawn instead. The painting tests measure drawn symbols but do not compare those measurements with that answer, so the two could drift apart unnoticed. Please have the tests hold the reported module to the linear bars, the 2D symbols and the refused data they already paint. Please also cover linear symbols painted with autoSize on, where the module follows the zoom and rounding up may carry the bars past the object's box.

The bar and matrix tests judge a symbol purely by its pixels. The bar test ends by comparing the width of the dark box with the sum of the expected runs, and the matrix test compares the drawn width and height with the symbol's size times a module it calculates itself. Neither check asks the painter which module it believes it is using. The header has a function for exactly that question, deviceModulePixels, and its contract is precise: it returns the module paintBarcode would draw with, in device pixels, or 0 when an error box would be drawn.

That contract matters because a caller asking for the module probably wants to decide something before printing, for instance whether the bars will be too fine. An answer that disagrees with the drawing is worse than no answer. Today, if the function skipped the snapping step that the drawing applies, these checks would still pass, because they look only at the image.

The matrix test gives a concrete case. Suppose the object allows 2.6 units per module at 300 dpi. That is 8.125 dots, and the test floors it to 8, so a symbol 21 modules wide must be 168 dots wide. The present lines confirm the 168 dots and stop there, so a reported value of 8.125 would go unnoticed. With the new comparison the reported value must be 8, and 8.125 fails.

I want the question to be put to the painter in the same terms as the drawing. renderAt scales the painter by dpi / 96 and paints into QRectF(topLeft, size), so a small helper, reportedModule, takes the same arguments and builds the same scale and rectangle for deviceModulePixels. The alternative is to return the module from renderAt inside Rendered, but that struct belongs to the shared support header and would have to grow a field there. A helper beside renderAt keeps the work in this file, and each test can ask when it has something to compare.

The existing bar and matrix tests are the right hosts for the comparison, since each already has an independent module value that it has checked against pixels. Comparing the report with that value ties the function to the drawing without a second rendering. In the bar test I pass the same options used for painting, so the rotation and zoom of the row reach the function as well. In the matrix test the options are the defaults.

The refused data needs its own check because 0 is a special answer. The error test already paints each refused symbol into a 104 by 38.3 object and goes on to look for the red marker. Asking for the module there with the same object and options must give 0. A function that calculated a module from the zoom alone would answer about 3 dots at 300 dpi, although no bars are drawn.

The autoSize option deserves a separate test, because it is where the reported module has the most room to surprise. According to the header, the module then follows the zoom, rounded to whole pixels, and may run past the object's box by the rounding. I choose zooms that round in both directions. An EAN-13 at 300 dpi and zoom 1.2 wants 3.75 dots per module, which becomes 4. Its natural width of 104 modules gives a box of 390 dots, while the symbol takes 416, so the bars end about 26 dots beyond the box. At zoom 1 the 3.125 dots become 3, and the symbol's 312 dots stay within the 325 dots of the box.

For those rows the test pins three things: the reported module, the dark and light runs along a scanline at that module, and whether the last bar passes the object's right edge. The third check depends on the bars starting at the leading edge, which the header promises for linear symbols. I write the expected modules into the rows as plain numbers instead of calculating them in the test, so a reader can check them by hand and the test does not repeat the painter's arithmetic.

One practical detail is the white margin. renderAt leaves as much space after the object as before it, so a symbol that overruns by more than that margin would be cut off by the image and produce misleading runs. The largest overrun among my rows is about 35 dots, for the EAN-128 at 203 dpi and zoom 0.8. An offset of 40.37 units gives about 85 dots of margin at 203 dpi, which is ample.

I leave the same zooms with autoSize off out of the new test. The header says the symbol is then made to fit the box, but the exact module chosen when rounding up would not fit depends on the painter's fitting rule, which still has to be checked before a number can be fixed. I also keep the autoSize rows to linear kinds, because the rounding example is clearest there and expectedRuns already describes their bars.

@@ -34,6 +34,8 @@
 private slots:
     void everyBarIsWholeDots_data();
     void everyBarIsWholeDots();
+    void autoSizeModuleFollowsZoom_data();
+    void autoSizeModuleFollowsZoom();
     void matrixModulesAreWholeDots_data();
     void matrixModulesAreWholeDots();
     void naturalSizeFollowsZoom_data();
@@ -117,6 +119,15 @@
     // objectPixels is the object in dots, widened to whole pixels by toAlignedRect, which is why
     // tests allow one pixel of slack around it.
     return {image, QRectF(topLeft * scale, size * scale).toAlignedRect()};
+}
+
+// The module in dots that the painter reports for the object renderAt paints when given the same
+// arguments.
+double reportedModule(const BarcodeSymbol& symbol, QPointF topLeft, QSizeF size, double dpi,
+                      const BarcodePaintOptions& options) {
+    const double scale = dpi / 96;
+    return deviceModulePixels(QTransform::fromScale(scale, scale), QRectF(topLeft, size), symbol,
+                              options);
 }
 
 } // namespace
@@ -195,6 +206,54 @@
     // The dark box must be exactly as wide as the expected runs, so nothing dark lies beyond the
     // first or last bar in any row.
     QCOMPARE(bars.width(), int(std::accumulate(expected.begin(), expected.end(), 0)));
+    // The painter must report the module it drew with.
+    QCOMPARE(reportedModule(symbol, {13.37, 7.71}, size, dpi, options), double(module));
+}
+
+void BarcodePaintingTest::autoSizeModuleFollowsZoom_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<bool>("overruns");
+    // The zoom asks for 3.125, 3.75, 2.75, 1.69 and 4.375 dots per module. Where that rounds up,
+    // the bars run past the object.
+    QTest::newRow("EAN-13 300 dpi zoom 1") << "bcCodeEAN13"
+                                           << "8690504012344" << 300.0 << 1.0 << 3 << false;
+    QTest::newRow("EAN-13 300 dpi zoom 1.2") << "bcCodeEAN13"
+                                             << "8690504012344" << 300.0 << 1.2 << 4 << true;
+    QTest::newRow("EAN-13 203 dpi zoom 1.3") << "bcCodeEAN13"
+                                             << "8690504012344" << 203.0 << 1.3 << 3 << true;
+    QTest::newRow("EAN-128 203 dpi zoom 0.8") << "bcCodeEAN128"
+                                              << "869000000000" << 203.0 << 0.8 << 2 << true;
+    QTest::newRow("EAN-128 300 dpi zoom 1.4") << "bcCodeEAN128"
+                                              << "869000000000" << 300.0 << 1.4 << 4 << false;
+}
+
+void BarcodePaintingTest::autoSizeModuleFollowsZoom() {
+    QFETCH(QString, kind);
+    QFETCH(QString, data);
+    QFETCH(double, dpi);
+    QFETCH(double, zoom);
+    QFETCH(int, module);
+    QFETCH(bool, overruns);
+    const BarcodeSymbol symbol = encoded(qPrintable(kind), data);
+    BarcodePaintOptions options;
+    options.zoom = zoom;
+    options.showText = false;
+    options.autoSize = true;
+    const QSizeF size(naturalSize(symbol, zoom).width(), 40);
+    // The wide left offset leaves as much white on the right, room for bars past the object.
+    const QPointF at(40.37, 7.71);
+    QCOMPARE(reportedModule(symbol, at, size, dpi, options), double(module));
+
+    const Rendered rendered = renderAt(symbol, at, size, dpi, options);
+    const QRect bars = boxOf(rendered.image, isDark);
+    QVERIFY(!bars.isEmpty());
+    QCOMPARE(darkLightRuns(rendered.image, bars.top() + 2, bars.left(), bars.right() + 1),
+             expectedRuns(symbol, module, 1.0));
+    QCOMPARE(bars.right() > rendered.objectPixels.right(), overruns);
 }
 
 void BarcodePaintingTest::matrixModulesAreWholeDots_data() {
@@ -222,6 +281,7 @@
     const int module = int(std::floor(perModule * dpi / 96));
     QCOMPARE(drawn.width(), int(std::lround(symbol.width * module)));
     QCOMPARE(drawn.height(), int(std::lround(symbol.height * module)));
+    QCOMPARE(reportedModule(symbol, {9.4, 5.2}, size, dpi, {}), double(module));
     // The symbol may grow only in whole dots and must still stay within the object, give or take
     // one pixel.
     QVERIFY(rendered.objectPixels.adjusted(-1, -1, 1, 1).contains(drawn));
@@ -503,6 +563,8 @@
     const QSizeF object(104, 38.3);
     // 20.5 units is 64.06 dots at 300 dpi, so the object's edges fall inside pixels.
     const Rendered rendered = renderAt(symbol, {20.5, 20.5}, object, 300, options);
+    // No bars are drawn, so there is no module to report.
+    QCOMPARE(reportedModule(symbol, {20.5, 20.5}, object, 300, options), 0.0);
     const QRect inside = rendered.objectPixels;
     const int red = countIn(rendered.image, inside, isRed);
     QVERIFY2(red > 500, qPrintable(QString::number(red)));
